Number patterns can describe only the bare number. A pattern such as "#,##0.00 kg" loses its unit, and the characters of the unit are even counted as extra decimals. Decimals marked "#" are always shown, although "#" is documented as a digit shown when significant, so "0.##" prints 2 as "2.00".

Please let a pattern carry text before and after the number, with single quotes around text that contains pattern characters. Insignificant "#" decimals at the end should disappear, along with the separator when no decimal is left. A minus sign goes before the leading text. Patterns that use only "0" decimals and no text must format exactly as before.

`FormatNumberPattern` reads its pattern with three C string calls. The decimals are the length of everything after the first '.', grouping is a ',' somewhere before that point, and the minimum integer digits are the '0's before it. Nothing checks which characters are being counted, and nothing keeps characters that are not part of the number.

The first consequence shows with a unit. For 1234.5 and "#,##0.00 kg", the text after the point is "00 kg", which is five characters long, so `decimals` is 5. In an English locale the result is "1,234.50000": the unit is gone and three decimals have appeared that the pattern never asked for. The same call should give "1,234.50 kg".

The second consequence concerns '#'. The header describes it as a digit shown when significant, and the integer side respects that, because a lone zero is cleared when `minimumDigits` is 0. On the decimal side '#' and '0' merely count as characters. With "0.##", 1.5 comes out as "1.50" and 2 as "2.00", where the documented meaning suggests "1.5" and "2".

Both problems have the same cause: the pattern is measured instead of parsed. I could strip a trailing unit before calling `strlen` and test separately for '#', but text in front of the number would still confuse the search for the point. A small parser that splits the pattern into leading text, number and trailing text solves both problems in one place, and the formatting code then only uses the result.

The parser fills a `NumberPattern` with the two literal texts, the grouping flag, the minimum integer digits, the number of decimals and the minimum number of decimals. The number is the first run of placeholder characters outside quotes. Before the point, the run may hold '0', '#' and ','. After the point, only '0' and '#' continue it, so "0.00, net" keeps its comma as text, which is what someone writing that pattern would expect.

Leading text needs some way to contain a '.' or a '0'. Single quotes are the usual notation in number patterns, so I use them, with two in a row standing for one apostrophe. "'No. '000" then shows 7 as "No. 007". Under the present code the point inside the quotes is taken as the decimal point, five characters follow it, and 7 comes out as "7.00000". A quote that is never closed takes the rest of the pattern as text, which is harmless and needs no error path in a function that has none today.

For the optional decimals, I set the minimum to the position of the last '0' after the point. "0.0#" has a minimum of 1 and a maximum of 2, while "0.#0" has a minimum of 2, because a required digit cannot stand behind a missing one. Rounding still uses the full number of decimals. Zeros are then taken off the end of `fraction` until the minimum is reached or another digit appears.

The trimming belongs after the digits are produced, not before rounding. If I picked fewer decimals in advance, I would have to decide from the double whether a digit is significant, and binary fractions make that unreliable. The text from `QString::number` already holds the rounded decimals, so looking for '0' at its end is exact. The check that prevents "-0.00" also keeps working on the untrimmed digits.

The decimal separator currently depends on `decimals > 0`. That condition would leave "2." for 2 with "0.##", so the separator has to depend on whether `fraction` still holds anything. For a pattern with only '0' decimals the two conditions agree, since nothing is trimmed there. A pattern that ends in a bare point, such as "0.", has no decimals and still shows no separator.

There is one corner worth stating. Zero with "#.##" gives ".00" today in an English locale, and will give an empty number, because neither side has a significant digit. The pattern "#" already shows zero as nothing, so this follows the existing rule, and a pattern with a '0' before the point always shows a digit. Literal text around such an empty number still appears.

The sign needs a decision once text can precede the number. I put the minus in front of the leading text, so -5 with "EUR 0.00" gives "-EUR 5.00" where it gives "-5.00" today. This is the common spreadsheet convention, and it keeps the sign where a reader looks first. Putting it after the text would also produce things like "No. -7", which reads worse.

The pattern is a `const char*`, and a unit may well be a currency symbol outside ASCII. I therefore decode it as UTF-8 once and parse the resulting `QString`, so that such a symbol is copied whole. A percent sign is plain text like any other character and does not scale the value. With the C string calls gone, `<cstring>` has no remaining purpose here, as far as I can tell, because those calls are what it serves.

The signature stays as it is, and so does the number of column formats: the header promises fourteen of them, addressed by tag, so I add no row. Their patterns probably use only '0' after the point and carry no text; for any such pattern the minimum equals the number of decimals, both literal texts are empty, and the output is identical. The header comment on `FormatNumberPattern` remains true but says nothing about text, so the full notation is described beside the parser.

Tests should pin an explicit default locale and cover "0.##" with 1.5 and 2, "0.0#" with 2 giving "2.0", and "#.##" with 0. For literal text they should cover "#,##0.00 kg", the quoted "'No. '000", a doubled apostrophe and a negative value with leading text. A few cases with "0", "0.00" and "#,##0.000" should confirm that existing patterns are unaffected, including a small negative value that rounds to zero and must stay without a sign.

@@ -3,8 +3,8 @@
  * of fourteen rows: plain text, number patterns and trimming variants. ColumnFormats publishes
  * each row's kind and display name, and each trim name carries an example computed by the same
  * trimming code. FormatField and FormatValue apply the row a tag selects. FormatNumberPattern
- * reads digit counts and grouping from the pattern, and takes the separators from the default
- * locale.
+ * reads digit counts, grouping and literal text from the pattern, and takes the separators from
+ * the default locale.
  */
 #include "records/TDBValueFormatter.h"
 
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -70,6 +69,67 @@
     return text.mid(begin, end - begin);
 }
 
+// A number pattern taken apart. The number is the first run of '0', '#', ',' and '.' outside
+// quotes; the text on either side of it is shown as it stands. In an English locale:
+//   "0.##"         shows 1.5 as "1.5" and 2 as "2"
+//   "#,##0.00 kg"  shows 1234.5 as "1,234.50 kg"
+//   "'No. '000"    shows 7 as "No. 007"; the quotes keep the '.' from starting the number
+// Two single quotes in a row stand for one, inside quoted text and outside it.
+struct NumberPattern {
+    QString Prefix;          // literal text before the number
+    int MinimumDigits = 0;   // the '0's before the point
+    bool Grouping = false;   // a ',' before the point
+    int Decimals = 0;        // the '0's and '#'s after the point
+    int MinimumDecimals = 0; // the decimals up to the last '0', which are always shown
+    QString Suffix;          // literal text after the number
+};
+
+bool IsPlaceholder(QChar c) {
+    return c == u'0' || c == u'#' || c == u',' || c == u'.';
+}
+
+// Reads literal text from `pos` on and leaves `pos` behind it. Text before the number ends at the
+// first placeholder outside quotes, text after the number at the end of the pattern. A quote that
+// is never closed takes in the rest of the pattern.
+QString ReadLiteral(const QString& pattern, qsizetype& pos, bool beforeNumber) {
+    QString literal;
+    bool quoted = false;
+    for (; pos < pattern.size(); ++pos) {
+        const QChar c = pattern.at(pos);
+        if (beforeNumber && !quoted && IsPlaceholder(c)) break;
+        if (c != u'\'') {
+            literal += c;
+        } else if (pos + 1 < pattern.size() && pattern.at(pos + 1) == u'\'') {
+            literal += c;
+            ++pos;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return literal;
+}
+
+NumberPattern ParseNumberPattern(const char* pattern) {
+    // Decoded first, so that a literal such as a currency symbol stays whole.
+    const QString text = QString::fromUtf8(pattern);
+    NumberPattern parsed;
+    qsizetype pos = 0;
+    parsed.Prefix = ReadLiteral(text, pos, true);
+    for (; pos < text.size() && IsPlaceholder(text.at(pos)) && text.at(pos) != u'.'; ++pos) {
+        if (text.at(pos) == u',') parsed.Grouping = true;
+        parsed.MinimumDigits += text.at(pos) == u'0';
+    }
+    if (pos < text.size() && text.at(pos) == u'.') {
+        // After the point only '0' and '#' belong to the number: "0.00, net" ends in ", net".
+        for (++pos; pos < text.size() && (text.at(pos) == u'0' || text.at(pos) == u'#'); ++pos) {
+            ++parsed.Decimals;
+            if (text.at(pos) == u'0') parsed.MinimumDecimals = parsed.Decimals;
+        }
+    }
+    parsed.Suffix = ReadLiteral(text, pos, false);
+    return parsed;
+}
+
 std::array<TColFormat, 14> BuildColumnFormats() {
     std::array<TColFormat, 14> formats;
     for (size_t i = 0; i < kColFormatRows.size(); ++i) {
@@ -124,39 +184,36 @@
 }
 
 QString FormatNumberPattern(double value, const char* pattern) {
-    // The pattern gives the decimals (the characters after '.'), grouping (a ',' before the point)
-    // and the minimum integer digits (the '0's before the point): "#,##0.00" gives 2 decimals,
-    // grouping and 1 minimum digit.
-    const char* point = std::strchr(pattern, '.');
-    const int decimals = point ? int(std::strlen(point + 1)) : 0;
-    const qsizetype integerLength = point ? point - pattern : qsizetype(std::strlen(pattern));
-    const bool grouping = std::memchr(pattern, ',', size_t(integerLength)) != nullptr;
-    int minimumDigits = 0;
-    for (qsizetype i = 0; i < integerLength; ++i)
-        minimumDigits += pattern[i] == '0';
-
-    // Rounded half away from zero at the shown decimals, then written in plain digits.
-    const double scale = std::pow(10.0, decimals);
+    // "#,##0.00" gives 2 decimals, both always shown, grouping and 1 minimum digit.
+    const NumberPattern parsed = ParseNumberPattern(pattern);
+
+    // Rounded half away from zero at the pattern's decimals, then written in plain digits.
+    const double scale = std::pow(10.0, parsed.Decimals);
     double rounded = std::round(value * scale) / scale;
     // If scaling overflows to infinity, the value is used unrounded.
     if (!std::isfinite(rounded)) rounded = value;
-    QString digits = QString::number(std::fabs(rounded), 'f', decimals);
+    QString digits = QString::number(std::fabs(rounded), 'f', parsed.Decimals);
     // No "-0.00": the sign only where a digit is not zero.
     const bool negative =
         rounded < 0 && std::any_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
 
     const qsizetype dot = digits.indexOf(u'.');
     QString integer = dot < 0 ? digits : digits.left(dot);
-    const QString fraction = dot < 0 ? QString() : digits.mid(dot + 1);
+    QString fraction = dot < 0 ? QString() : digits.mid(dot + 1);
+    // Zeros at the end are dropped where the pattern has '#', down to the decimals always shown.
+    while (fraction.size() > parsed.MinimumDecimals && fraction.endsWith(u'0'))
+        fraction.chop(1);
     // A lone zero is dropped only for patterns with no '0' before the point.
-    if (integer == u"0" && minimumDigits == 0) integer.clear();
-    while (integer.size() < minimumDigits)
+    if (integer == u"0" && parsed.MinimumDigits == 0) integer.clear();
+    while (integer.size() < parsed.MinimumDigits)
         integer.prepend(u'0');
 
     const QLocale locale;
     QString result;
+    // The sign comes first, before any text the pattern puts in front of the number.
     if (negative) result += u'-';
-    if (grouping) {
+    result += parsed.Prefix;
+    if (parsed.Grouping) {
         const QString separator = locale.groupSeparator();
         for (qsizetype i = 0; i < integer.size(); ++i) {
             // A separator goes before each digit that has a multiple of three digits to its right,
@@ -169,6 +226,8 @@
     }
     // Example: -1234.567 with "#,##0.00" rounds to -1234.57 and comes out as "-1,234.57" in a
     // locale that uses ',' and '.'.
-    if (decimals > 0) result += locale.decimalPoint() + fraction;
+    // Without any decimal left to show, the decimal point is left out too.
+    if (!fraction.isEmpty()) result += locale.decimalPoint() + fraction;
+    result += parsed.Suffix;
     return result;
 }
